The state object should take what `state.plist` holds into account from its first use, not only after something has loaded it. Today, marking a goal on a fresh object writes a file with that goal alone, so the stored goals, the token and the server values are lost. A reset before loading loses the stored token and goals in the same way. Asking whether a goal was reached, or whether the token is different or outdated, ignores the file until it is loaded. Changes should keep stored values they do not replace, and these questions should answer from the file. The stored format stays as it is.

`save` builds its dictionary from nothing and replaces the file, as its own comment says. It writes the members as they are at that moment, and on a fresh object those members are empty. It never asks whether the file has been read. A value that exists only in `state.plist` therefore disappears as soon as something is saved before the first load.

`markGoalAsReached` shows the loss clearly. Suppose the file holds a token and goal 7, and a new object is asked to mark goal 9. `m_goalsReached` is unset, so the present code makes an empty dictionary, sets "9" and saves. The file then holds goal 9, but neither goal 7 nor the token. With the new lines the stored state is loaded first, "9" is added next to "7", and the token is written out again.

The questions have a milder form of the same problem. For goal 7 in that file, `wasGoalAlreadyReached` returns false on a fresh object, because it looks only at `m_goalsReached`. If the stored token is "abcd" and was created an hour ago, `isDifferentThanCurrentToken` returns true for "<ab cd>", and `isCurrentTokenOutdated` returns true because its time is still 0. After the change the goal counts as reached, and both token checks return false.

For the writing side I put `loadIfNeeded` at the top of `save`. The alternative is a load in front of each method that changes something, but then the next such method could forget it, while `save` is the point where the loss happens. Loading this late is safe for the server values, the token and its time, because `load` fills only those that are still unset. A value set just before the save therefore wins over the stored one. Other methods that save, such as those taking a token or a server reply, probably need nothing of their own for this reason.

The matrix flag does not follow that rule yet. `load` assigns `m_wasMatrixDefinitionUpdated` straight from the file, so a flag raised in memory and then saved would be overwritten by a stored false. I combine the two with a logical or, so the flag ends up raised if either side has it raised. A pending announcement in the file also survives a save that is made for some other reason.

`reset` has to load before it clears anything. If it relied on the load inside `save`, the members it had just emptied would be filled from the file again, and a stored matrix flag would come back through the or. Loading first means the server values and the flag are cleared for good, while the token, its time and the goals are read and written back. That is what the comment in `reset` already promises.

`markGoalAsReached` also loads first, for a different reason. `load` assigns the stored goals as a whole, so a dictionary holding only the new goal would be replaced by the stored one during the save. I could merge the two dictionaries inside `load` instead, but loading before marking is simpler. It also keeps the stored goals in their order, with a new goal at the end.

The three questions are const, so they cannot call `loadIfNeeded`, and a `const_cast` would hide a change of state behind a read. They use the member when it is set and look into the file only when it is unset and `m_alreadyLoaded` is false. Once the object has loaded, a missing value really means there is none, and the file is not read again. Before that, each question reads the file anew. I accept this because the file is small and the first load or save ends it.

To keep `load` and the questions in agreement, one helper takes the token, the creation time and the goals out of the stored dictionary. It keeps the present rules: the token must be a string, the time may be a real or an integer, and goals that could not be written back are dropped as a whole. The const methods also need the file's path without depending on how `statePath` is declared, so a small function beside the helper builds the path and `statePath` returns it.

A missing or corrupt file needs no special handling. `readDictionaryFile` gives nothing for it, so the helper returns an unset token, a time of 0 and no goals, and the questions answer as they do today. `load` still sets `m_alreadyLoaded` in that case, so a save on a fresh object makes one attempt to read and then writes what is in memory. The keys and value types written to the file do not change.

The lifetime comparison also stays as it is, with the same constant and the same strict greater-than. A stored token created 90000 seconds ago is therefore outdated on a fresh object, since 90000 is more than 86400, while one created 3600 seconds ago is not. A stored token without a creation time still counts as outdated, because 0 keeps its meaning of unknown.

Tests should write a state file, create a fresh object and make one call as its very first. After marking goal 9 the file should hold goals 7 and 9 and the old token. After a reset it should hold the token and the goals, but no "i", "dm" or "dt", and the matrix flag should be false. A matrix update noted on a fresh object should stay raised when the stored flag is false. For the questions, I would pin down the stored goal, the token with and without angle brackets, a creation time on either side of the lifetime, and a missing file.

@@ -29,11 +29,39 @@
 // Marking and looking up must both go through here, or a stored goal would not be found again.
 std::string goalKey(uint64_t goal) { return std::to_string(static_cast<int32_t>(goal)); }
 
+std::filesystem::path stateFilePath() { return cvcs2::libraryFolderPath() / "state.plist"; }
+
+// What load and the const checks both take from the file. The checks cannot load, so until the
+// state is loaded they look here for a value that is not in memory.
+struct StoredTokenAndGoals {
+    std::optional<std::string> token;
+    double tokenCreationTime = 0;
+    std::optional<PlistDictionary> goals;
+};
+
+StoredTokenAndGoals tokenAndGoalsIn(const std::optional<PlistDictionary>& stored) {
+    StoredTokenAndGoals result;
+    if (!stored) return result;
+    if (const PlistValue* token = stored->find("tk"); token && token->string()) result.token = *token->string();
+    if (const PlistValue* time = stored->find(kKeyTokenCreationTime)) {
+        if (time->real())
+            result.tokenCreationTime = *time->real();
+        else if (time->integer())
+            result.tokenCreationTime = static_cast<double>(*time->integer());
+    }
+    // Goals that could not be written back are dropped as a whole, as they would make each
+    // later save fail.
+    if (const PlistValue* goals = stored->find(kKeyReachedGoals);
+        goals && goals->dictionary() && cvcs2::isWritableValue(*goals))
+        result.goals = *goals->dictionary();
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<CVCrossSelling2State> CVCrossSelling2State::create() { return std::make_shared<CVCrossSelling2State>(); }
 
-std::filesystem::path CVCrossSelling2State::statePath() { return cvcs2::libraryFolderPath() / "state.plist"; }
+std::filesystem::path CVCrossSelling2State::statePath() { return stateFilePath(); }
 
 bool CVCrossSelling2State::isAcceptedServerValue(const PlistValue& value) {
     if (value.integer() || value.real()) return true;
@@ -91,6 +119,8 @@
 }
 
 void CVCrossSelling2State::reset() {
+    // Loaded before clearing, or the load inside save would fill the cleared values again.
+    loadIfNeeded();
     // Only what came from the server is cleared. The token, its time and the reached goals keep
     // their values in memory and are written out again.
     m_wasMatrixDefinitionUpdated = false;
@@ -152,14 +182,19 @@
 bool CVCrossSelling2State::isDifferentThanCurrentToken(const std::string& token) const {
     // m_token is stored cleaned, so the new token must be cleaned before comparing; otherwise "<ab
     // cd>" would always differ from the stored "abcd".
-    return !m_token || cleanTokenString(token) != *m_token;
+    std::optional<std::string> current = m_token;
+    if (!current && !m_alreadyLoaded) current = tokenAndGoalsIn(cvcs2::readDictionaryFile(stateFilePath())).token;
+    return !current || cleanTokenString(token) != *current;
 }
 
 bool CVCrossSelling2State::isCurrentTokenOutdated() const {
+    double creationTime = m_tokenCreationTime;
+    if (creationTime == 0 && !m_alreadyLoaded)
+        creationTime = tokenAndGoalsIn(cvcs2::readDictionaryFile(stateFilePath())).tokenCreationTime;
     // Zero stands for no known creation time, and such a token counts as outdated. Otherwise, one
     // created at 1000 is still current at 87400 and outdated just after.
-    if (m_tokenCreationTime == 0) return true;
-    return nowSeconds() - m_tokenCreationTime > kTokenLifetime;
+    if (creationTime == 0) return true;
+    return nowSeconds() - creationTime > kTokenLifetime;
 }
 
 std::string CVCrossSelling2State::cleanTokenString(const std::string& token) {
@@ -180,24 +215,17 @@
         take("i", m_IDID);
         take("dm", m_deviceModelHash);
         take("dt", m_deviceType);
-        if (const PlistValue* token = stored->find("tk"); token && token->string() && !m_token) m_token = *token->string();
-        if (const PlistValue* time = stored->find(kKeyTokenCreationTime); time && m_tokenCreationTime == 0) {
-            if (time->real())
-                m_tokenCreationTime = *time->real();
-            else if (time->integer())
-                m_tokenCreationTime = static_cast<double>(*time->integer());
-        }
+        const StoredTokenAndGoals kept = tokenAndGoalsIn(stored);
+        if (!m_token && kept.token) m_token = *kept.token;
+        if (m_tokenCreationTime == 0) m_tokenCreationTime = kept.tokenCreationTime;
+        // A flag raised in memory before the load stays raised, whatever the file says.
         if (const PlistValue* updated = stored->find(kKeyMatrixUpdated)) {
             if (updated->boolean())
-                m_wasMatrixDefinitionUpdated = *updated->boolean();
+                m_wasMatrixDefinitionUpdated = m_wasMatrixDefinitionUpdated || *updated->boolean();
             else if (updated->integer())
-                m_wasMatrixDefinitionUpdated = *updated->integer() != 0;
+                m_wasMatrixDefinitionUpdated = m_wasMatrixDefinitionUpdated || *updated->integer() != 0;
         }
-        // Goals that could not be written back are dropped as a whole, as they would make each
-        // later save fail.
-        if (const PlistValue* goals = stored->find(kKeyReachedGoals);
-            goals && goals->dictionary() && cvcs2::isWritableValue(*goals))
-            m_goalsReached = *goals->dictionary();
+        if (kept.goals) m_goalsReached = *kept.goals;
     }
     // Set even when the file is missing or unreadable, so that loadIfNeeded does not try again on
     // each call.
@@ -205,6 +233,9 @@
 }
 
 void CVCrossSelling2State::save() {
+    // A change can come before the first load. What the file holds and memory does not is read
+    // now, or the write below would drop it.
+    loadIfNeeded();
     PlistDictionary state;
     // The dictionary is built from nothing and replaces the file, so a new member must be added
     // both here and in load. Unset values are left out rather than written as null, and load takes
@@ -221,8 +252,10 @@
 }
 
 bool CVCrossSelling2State::wasGoalAlreadyReached(uint64_t goal) const {
-    if (!m_goalsReached) return false;
-    const PlistValue* reached = m_goalsReached->find(goalKey(goal));
+    std::optional<PlistDictionary> goals = m_goalsReached;
+    if (!goals && !m_alreadyLoaded) goals = tokenAndGoalsIn(cvcs2::readDictionaryFile(stateFilePath())).goals;
+    if (!goals) return false;
+    const PlistValue* reached = goals->find(goalKey(goal));
     if (!reached) return false;
     // Both a boolean and a number are understood, any number but 0 meaning reached. A value of
     // another type counts as not reached.
@@ -234,6 +267,8 @@
 void CVCrossSelling2State::markGoalAsReached(uint64_t goal) {
     // The dictionary is made with the first goal, so until then save writes no goals key. Marking
     // the same goal again just sets the same entry.
+    // Stored goals are loaded first, since load replaces the dictionary as a whole.
+    loadIfNeeded();
     if (!m_goalsReached) m_goalsReached = PlistDictionary();
     m_goalsReached->set(goalKey(goal), true);
     save();
